Some TLS settings in the web configuration file are accepted although they do nothing, and the operator is never told. A `cipher_suites` list is read silently when `min_version` is TLS13, although the list is for TLS 1.2 and older. So is a suite that needs TLS 1.2 when `max_version` is lower. A suite or curve listed more than once is passed on as often as it is written. Such files should still load, but with a warning that names the file, the key and the reason, and repeated names should count once. Existing errors and the HTTP/2 warning keep their wording.

`DecodeTls` turns each entry of `tls_server_config` into a field of `TlsSettings`. For `cipher_suites` and `curve_preferences` it walks the list, translates each name and appends the result. It compares `min_version` with `max_version`, but it never compares the suites with either of them. A list that the configured versions can never use therefore goes through without a word.

The type already has a place for this kind of finding. `WebConfig::warnings` holds settings that are accepted but not acted on, one sentence each naming the file and the key, and the caller logs them. `DecodeHttp` uses it when `http2` is true. `DecodeTls` cannot use it, because it receives only the path and the `TlsSettings`. The first step is to hand it the whole `WebConfig`, from which it takes both, so the call in `ParseWebConfig` changes to match.

I considered refusing such files with `Fail`, as the function does when `min_version` is above `max_version`. That would be wrong here. A file with a redundant suite list describes a server that can run, and a configuration that starts today would stop starting. The `http2` branch sets the precedent: a setting that cannot be honoured is reported, but it is no reason to refuse the start.

The first case is a list combined with `min_version: TLS13`. `cipher_suites` covers TLS 1.2 and older, so no connection ever consults it. One warning for the whole key is enough, since the cause is the same for every suite in it. The translated suites stay in `tls.cipher_suites` as they do now, because the aim is to inform the operator and not to alter what the TLS context receives.

The second case is the opposite end, where `max_version` is TLS10 or TLS11. Suites that use GCM, ChaCha20-Poly1305 or a SHA-256 MAC are defined for TLS 1.2, while the older CBC suites with a SHA-1 MAC also work below it. In the IANA names, that older group is the one ending in `_SHA`. Testing the suffix is simpler than adding a version column to the suite table, and it works on the name the operator wrote, which is also the name the warning should quote. This case needs one warning per suite, because a list can mix usable and unusable ones.

That is why `DecodeTls` keeps the names as written in a local `suites` vector. `tls.cipher_suites` holds OpenSSL names, which would puzzle someone looking for them in the YAML file. The vector contains only known suites by the time it is checked, since `CipherSuite` throws on anything else inside the loop.

The check has to run after the loop over the entries. Keys arrive in the order of the file, so `cipher_suites` may come before `min_version` or `max_version`, and a check inside its branch would then see the default versions. Placing it just after the comparison of the two versions also means that it only ever sees a range that is not inverted. With the default `min_version` of TLS 1.2, a file that gives only `max_version: TLS11` still fails with "above max_version", as it does today.

Repeated names are the third case. At present `[CurveP256, X25519, CurveP256]` yields `tls.curves` of P-256, X25519, P-256. With the new `Names` helper it yields P-256, X25519, plus one warning saying that "CurveP256" is given more than once and only the first counts. Keeping the first occurrence preserves the order of preference. This does change the decoded lists, deliberately, and only for files that repeat a name.

`Names` warns once per name, however often that name recurs. The file format allows tens of thousands of values, so a warning for each repeat could flood the log with identical sentences. A second set of names already reported prevents that. The helper still calls `List` first, so a value that is not a list, or an item that is not a string, fails with the same error and before any name is translated. An unknown name that is repeated also fails as before, because its first occurrence reaches `CipherSuite` or `Curve`, and the warnings gathered so far are dropped with the failed result.

As a second example, take valid certificate and key files, `min_version: TLS10`, `max_version: TLS11` and the suites `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` and `TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA`. Today this parses with both suites translated and `warnings` empty. With the new check both suites are still translated, and there is one warning, which quotes the GCM suite and says that it needs TLS 1.2 while `max_version` is lower. The CBC suite draws none, because its name ends in `_SHA`. If the same two suites are used with `min_version: TLS13` and no `max_version`, the single warning concerns the key as a whole.

All these sentences should share the form of the errors: the prefix with the quoted path, the dotted key, then the reason. A small `Warn` function composes that, and the `http2` branch can use it too. Its text comes out the same, since the word "true" merely moves from the format string into the reason. `Prefix` has to be defined above `DecodeTls` for this, so it moves up unchanged.

Tests should pin the exact warning for each case, and the decoded lists beside it. They should put `cipher_suites` before the version keys at least once, to guard the position of the check. They should also cover the quiet side: the default versions with distinct suites, a `max_version` of TLS12, and a `_SHA` suite under TLS11 give no warning. A name listed three times should produce one entry in the list and one warning, and the `http2: true` sentence should be compared in full.

@@ -131,8 +131,57 @@
                         Quote(name)));
 }
 
-void DecodeTls(const YAML::Node& node, const std::string& path, TlsSettings& tls) {
+std::string Prefix(const std::string& path) {
+  return fmt::format("web config file {}", Quote(path));
+}
+
+// Notes a setting that is accepted but not acted on, worded like the errors.
+void Warn(WebConfig& config, const std::string& key, std::string_view reason) {
+  config.warnings.push_back(fmt::format("{}: {}: {}", Prefix(config.path), key, reason));
+}
+
+// The names of a list in order of preference. One met again adds nothing: it
+// is left out, with a single warning however often it is repeated.
+std::vector<std::string> Names(const YAML::Node& node, const std::string& key,
+                               WebConfig& config) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : List(node, key)) {
+    if (seen.insert(name).second) {
+      out.push_back(name);
+    } else if (repeated.insert(name).second) {
+      Warn(config, key, fmt::format("{} given more than once, only the first counts", Quote(name)));
+    }
+  }
+  return out;
+}
+
+// Warns of the suites (IANA names) that no TLS version in the configured
+// range can use.
+void WarnUnusedSuites(const std::vector<std::string>& suites, const std::string& key,
+                      WebConfig& config) {
+  static constexpr int kTls12 = 0x0303;
+  if (suites.empty()) return;
+  if (config.tls_settings.min_version > kTls12) {
+    Warn(config, key,
+         "no effect, min_version leaves only TLS 1.3 and the list is for TLS 1.2 and older");
+    return;
+  }
+  if (config.tls_settings.max_version >= kTls12) return;
+  for (const std::string& suite : suites) {
+    // Before TLS 1.2 there are only the suites with a SHA-1 MAC.
+    if (suite.ends_with("_SHA")) continue;
+    Warn(config, key,
+         fmt::format("{} has no effect, it needs TLS 1.2 and max_version is lower", Quote(suite)));
+  }
+}
+
+void DecodeTls(const YAML::Node& node, WebConfig& config) {
   const std::string parent = "tls_server_config";
+  const std::string& path = config.path;
+  TlsSettings& tls = config.tls_settings;
+  std::vector<std::string> suites;  // as the file names them
   bool auth_given = false;
   for (const auto& [name, value] : Entries(node, parent)) {
     const std::string key = Join(parent, name);
@@ -150,10 +199,10 @@
     } else if (name == "max_version") {
       tls.max_version = Version(value, key);
     } else if (name == "cipher_suites") {
-      for (const std::string& s : List(value, key))
-        tls.cipher_suites.push_back(CipherSuite(s, key));
+      suites = Names(value, key, config);
+      for (const std::string& s : suites) tls.cipher_suites.push_back(CipherSuite(s, key));
     } else if (name == "curve_preferences") {
-      for (const std::string& c : List(value, key)) tls.curves.push_back(Curve(c, key));
+      for (const std::string& c : Names(value, key, config)) tls.curves.push_back(Curve(c, key));
     } else {
       Fail(key, "unknown key");
     }
@@ -163,6 +212,8 @@
   if (tls.min_version > tls.max_version) {
     Fail(Join(parent, "min_version"), "above max_version");
   }
+  // Only here are both versions known, whatever the order of the keys.
+  WarnUnusedSuites(suites, Join(parent, "cipher_suites"), config);
   // A client CA given without a type means the operator wants it used.
   if (!auth_given && !tls.client_ca_file.empty()) {
     tls.client_auth = ClientAuth::RequireAndVerifyClientCert;
@@ -185,10 +236,6 @@
     if (!ok) return false;
   }
   return true;
-}
-
-std::string Prefix(const std::string& path) {
-  return fmt::format("web config file {}", Quote(path));
 }
 
 // A truth value written plainly (true, false, yes, off ...); absent or null
@@ -214,10 +261,7 @@
       // Files written for servers that offer HTTP/2 carry the switch; off is
       // what korvane does anyway, on cannot be honoured but is no reason to
       // refuse the start.
-      if (Bool(value, key)) {
-        config.warnings.push_back(fmt::format("{}: {}: true, but korvane serves HTTP/1.1 only",
-                                              Prefix(config.path), key));
-      }
+      if (Bool(value, key)) Warn(config, key, "true, but korvane serves HTTP/1.1 only");
       continue;
     }
     if (name != "headers") Fail(key, "unknown key");
@@ -288,7 +332,7 @@
     for (const auto& [name, value] : Entries(root, "")) {
       if (name == "tls_server_config") {
         config.tls = true;
-        DecodeTls(value, path, config.tls_settings);
+        DecodeTls(value, config);
       } else if (name == "http_server_config") {
         DecodeHttp(value, config);
       } else if (name == "basic_auth_users") {
